The figures test binds dotline to a clip window that covers the whole 640 by 480 screen, and the points it builds all lie well inside that window. A library that ignored the window, or was off by one at a side, would still pass. Extend the test so that a list of segments is drawn through a smaller window. It should check that the left, top, right and bottom sides are inclusive, and that opening the window again takes effect on the next draw without binding the host anew. The program should still report success through its existing message and exit status.

The host structure in main points at static variables left, top, right and bottom, which start at 0, 0, 639 and 479. The points declared after the DotlineBindHost call are (10, 20), (30, 30), (100, 7) and (50, 7), all far from those limits. The window is therefore handed to the library, but it has no influence on the picture that the test inspects.

That matters because dotline promises two things about the window. It is inclusive on all four sides, and the library reads it through the host's pointers at every call, so a change is seen by the next call. A program that draws figures through these predicates relies on both, and a test with a full-screen window can confirm neither of them.

I want a case that isolates each side. A diagonal from (200, 100) to (220, 120) has equal steps in x and y, so its points are exactly (200 + i, 100 + i) and no rounding rule is involved. An upright segment from (210, 100) to (210, 120) is just as unambiguous. With the window set to left 205, top 103, right 214 and bottom 115, the diagonal is cut only by the left and right sides, and the upright only by the top and bottom. A segment with a shallower slope would make the expected pixels depend on how the library rounds, which the header does not specify.

Two pixels show the difference. At present nothing is drawn around x = 204, and the same diagonal under the window in main would set (204, 104) to colour 12, since 204 lies between 0 and 639. Under the narrowed window (204, 104) has to read 0, because 204 is below 205, while its neighbour (205, 105) has to read 12. At the bottom, (210, 115) has to read 11 and (210, 116) has to read 0. Checking the pixel on each side's limit together with the one just beyond it catches an exclusive comparison as well as a missing one.

A pixel that reads 0 could also mean that the segment was never going to pass there. I therefore draw the same list a second time with the window back at 0, 0, 639 and 479, and expect colour at the four places that were blank: 12 at (204, 104) and (215, 115), and 11 at (210, 102) and (210, 116). This also covers the rule that a change to a host variable is seen by the next call, since DotlineBindHost is not called in between. Restoring the window also leaves the shared variables as they were for whatever is checked afterwards.

To change the window from a separate function, the four bounds have to be reachable outside main. I move them to file scope next to the other state that belongs to the host, hlines and hline_args, and give them a clip_ prefix because left and top are too vague at that level. The mode variable stays local to main, since the new case does not change it. Passing four pointers into the function would also work, but it would only repeat what the host structure already holds.

The case gets its own function instead of more declarations in main, because it needs its own points, segments and list cells, and main already uses the short names a to d. I call it just before the final verdict, so a wrong pixel still counts in failures and turns the exit status to 1. Neither new segment is horizontal, so the recorded calls of the horizontal-line routine are not disturbed.

The two segments cross at (210, 110), where the later one wins. I leave that point unchecked, because drawing order is not what this case is about. The opening comment should also mention the clip window, since the test now covers more than what lands in video memory on an open screen.

@@ -1,6 +1,7 @@
 /* The C side of the predicates of figures.pro: draw_segments draws a list of segments with
  * dotline in VGA mode 18, pixel_colour reads a pixel back. main builds the terms as the Prolog
- * side would and checks what lands in video memory. */
+ * side would and checks what lands in video memory, with the whole screen open and through a
+ * narrower clip window. */
 #include <stdio.h>
 
 #include "FIGURES.C"
@@ -9,6 +10,9 @@
 
 static int hlines;
 static uint16_t hline_args[4];
+
+/* The host's clip window: the whole screen, except while check_clip_window narrows it. */
+static uint16_t clip_left = 0, clip_top = 0, clip_right = 639, clip_bottom = 479;
 
 /* The host's horizontal-line routine: dotline hands it every horizontal line of the planar
  * modes. It only records the call. */
@@ -40,9 +44,38 @@
   }
 }
 
+/* Draws the same list twice: through a window whose left and right sides cut the diagonal and
+ * whose top and bottom cut the upright, then with the whole screen open again. */
+static void check_clip_window(void) {
+  POINT a = {point_p, 200, 100}, b = {point_p, 220, 120};
+  POINT c = {point_p, 210, 100}, d = {point_p, 210, 120};
+  SEGMENT diagonal = {segment_seg, &a, &b, 12}, upright = {segment_seg, &c, &d, 11};
+  SEGMENTS end = {NILLFNO, NULL, NULL};
+  SEGMENTS second = {LISTFNO, &upright, &end};
+  SEGMENTS first = {LISTFNO, &diagonal, &second};
+
+  clip_left = 205, clip_top = 103, clip_right = 214, clip_bottom = 115;
+  draw_segments_0(&first);
+  expect_pixel(204, 104, 0);
+  expect_pixel(205, 105, 12);
+  expect_pixel(214, 114, 12);
+  expect_pixel(215, 115, 0);
+  expect_pixel(210, 102, 0);
+  expect_pixel(210, 103, 11);
+  expect_pixel(210, 115, 11);
+  expect_pixel(210, 116, 0);
+
+  clip_left = 0, clip_top = 0, clip_right = 639, clip_bottom = 479;
+  draw_segments_0(&first);
+  expect_pixel(204, 104, 12);
+  expect_pixel(215, 115, 12);
+  expect_pixel(210, 102, 11);
+  expect_pixel(210, 116, 11);
+}
+
 int main(void) {
-  static uint16_t left = 0, top = 0, right = 639, bottom = 479, mode = 0x12;
-  const DotlineHost host = {&left, &top, &right, &bottom, &mode, hline, NULL};
+  static uint16_t mode = 0x12;
+  const DotlineHost host = {&clip_left, &clip_top, &clip_right, &clip_bottom, &mode, hline, NULL};
   DotlineBindHost(&host);
 
   POINT a = {point_p, 10, 20}, b = {point_p, 30, 30}, c = {point_p, 100, 7}, d = {point_p, 50, 7};
@@ -64,6 +97,7 @@
             (unsigned)hline_args[3]);
     ++failures;
   }
+  check_clip_window();
   if (failures == 0) printf("figures: all pixels as drawn\n");
   return failures == 0 ? 0 : 1;
 }
